The bank test named TheWarningLastsTheWarningAndTheLoopsMeetThemselves promises that the loops meet themselves, but for Fire and Music it checks only the length. A loop of the right length whose end does not join its beginning would still pass, and the player would hear a click on each repetition. Please have the tests check the join of both loops as well as their lengths, and show on a small hand-made wave that a badly cut loop is told apart from a good one. Loop and warning failures should be reported under separate test names. Keep the existing checks.

The test name makes two promises, and only the one about the warning is fully kept. For the loops, the body has two EXPECT_NEAR lines: Fire is 2.0 seconds long and Music is 8.0, each within 0.001. Length says nothing about how the last sample relates to the first, so "meet themselves" is a claim without a check behind it.

The gap matters because of how these clips are used. Fire repeats while a cell burns and Music repeats while its switch is on, so the backend plays the first sample directly after the last one. If those two samples are far apart, the waveform jumps there, and the jump is heard as a click: every two seconds for the fire and every eight for the music.

The size of the jump is easy to measure: it is the absolute difference between the clip's last and first samples. What needs thought is the limit. A fixed amplitude would be a guess, because Fire and Music have different timbres and levels, and a number that suits one could be wrong for the other. The clip offers a scale of its own, namely the largest difference between neighbouring samples inside it. If the join is no larger than that, the turn of the loop is a movement the clip already makes while it plays.

This limit should also suit the way clips are synthesised. SynthLayer describes a linear attack and a linear release, so a layer normally starts from zero and fades back towards it, which keeps both ends of a clip small. I infer from this that the present loops pass; the recipes themselves still have to be checked by running the test. The limit is lenient for a clip with one very sharp onset, since that onset raises the permitted join. I accept this, because a stricter limit would rest on details of the recipes that the test should not fix.

Take a Fire clip of 88200 samples at 44100 per second, starting at 0, ending at 0.3, with no internal step above 0.05. Its length is exactly 2.0 seconds, so the present checks accept it. With the new comparison the join is 0.3 against a limit of 0.05, and the test fails. If the same clip ended at 0.01, the join would be 0.01 and it would pass.

I considered joining two copies of the clip and comparing the largest step of the pair with that of one copy. It gives the same verdict, but it copies the whole clip and does not say in a failure that the larger number is the join. Two small fixture helpers, LargestStep and SeamStep, let EXPECT_LE print both numbers. I also leave out any claim about loudness near the join, because a short fade at the ends is a legitimate way to make a loop close.

A comparison that always passes would be worthless, so the measure gets a case of its own with values checked by hand. The wave 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 has a largest step of 0.25 and a join of 0.25, which is within the limit. Its first three samples alone also have a largest step of 0.25, but they end at 0.5 and would restart at 0, so the join is 0.5 and exceeds the limit. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The loops move into a test of their own, so a failure there no longer appears under a name that begins with the warning. The warning test keeps its length check and its comparison of the first and last quarters, under a shorter name. In the loop test I go through a small table of sound and seconds, with SCOPED_TRACE naming the sound, so both loops get the same checks. SeamStep reads front() and back(), which are undefined on an empty span, so the test asserts that the clip is not empty before it measures the join.

LargestStep uses std::max, so I include <algorithm> directly instead of relying on another header for it. std::abs on floats comes from <cmath>, which is already included, and std::span comes with the header that declares SoundSynth. The comment at the top of the file lists what the tests cover, so it should mention the join too. Nothing outside the tests changes, and the 0.001 tolerance on both lengths stays as it is.

@@ -1,9 +1,11 @@
 // The synthesised bank: one clip per sound, under the headroom, the loops and the warning as
-// long as what they accompany, and the differences the player is meant to hear.
+// long as what they accompany, the loops turning over without a click, and the differences the
+// player is meant to hear.
 #include "content/audio/GameSoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Cell.h"
@@ -25,6 +27,18 @@
         return static_cast<float>(Clip(s).size()) / SoundSynth::kSampleRate;
     }
     static float Db(float level) { return 20.0f * std::log10(level); }
+    // The largest difference between neighbouring samples of a clip.
+    static float LargestStep(std::span<const float> clip) {
+        float largest = 0;
+        for (size_t i = 1; i < clip.size(); ++i)
+            largest = std::max(largest, std::abs(clip[i] - clip[i - 1]));
+        return largest;
+    }
+    // The difference a repeating clip makes from its last sample to its first; not for an
+    // empty clip.
+    static float SeamStep(std::span<const float> clip) {
+        return std::abs(clip.front() - clip.back());
+    }
     // Zero crossings per second over the first `seconds`: a rough pitch.
     static float Crossings(GameSound s, float seconds) {
         const auto& clip = Clip(s);
@@ -52,15 +66,39 @@
     }
 }
 
-TEST_F(GameSoundBankTest, TheWarningLastsTheWarningAndTheLoopsMeetThemselves) {
+TEST_F(GameSoundBankTest, TheWarningLastsTheWarningAndRises) {
     EXPECT_NEAR(Seconds(GameSound::ShotWarning), Cell::kWarningSeconds, 0.001f);
     // Rising: some 10 dB louder in its last quarter than in its first.
     const auto& warning = Clip(GameSound::ShotWarning);
     const size_t quarter = warning.size() / 4;
     EXPECT_LT(SoundSynth::LoudestRms({warning.data(), quarter}) * 3,
               SoundSynth::LoudestRms({warning.data() + 3 * quarter, quarter}));
-    EXPECT_NEAR(Seconds(GameSound::Fire), 2.0f, 0.001f);
-    EXPECT_NEAR(Seconds(GameSound::Music), 8.0f, 0.001f);
+}
+
+TEST_F(GameSoundBankTest, TheLoopsMeetThemselvesWithoutAClick) {
+    struct Loop {
+        GameSound sound;
+        float seconds;
+    };
+    for (const Loop& loop : {Loop{GameSound::Fire, 2.0f}, Loop{GameSound::Music, 8.0f}}) {
+        SCOPED_TRACE(ToString(loop.sound));
+        const auto& clip = Clip(loop.sound);
+        ASSERT_FALSE(clip.empty());
+        EXPECT_NEAR(Seconds(loop.sound), loop.seconds, 0.001f);
+        // The turn is one more step of the clip, no larger than those it makes as it plays.
+        EXPECT_LE(SeamStep(clip), LargestStep(clip));
+    }
+}
+
+// The measure itself: a whole wave turns over as smoothly as it runs, one cut at its crest
+// jumps.
+TEST_F(GameSoundBankTest, ALoopCutAtItsCrestWouldClick) {
+    const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f};
+    EXPECT_FLOAT_EQ(LargestStep(whole), 0.25f);
+    EXPECT_FLOAT_EQ(SeamStep(whole), 0.25f);
+    const std::vector<float> cut(whole.begin(), whole.begin() + 3);
+    EXPECT_FLOAT_EQ(LargestStep(cut), 0.25f);
+    EXPECT_FLOAT_EQ(SeamStep(cut), 0.5f);
 }
 
 TEST_F(GameSoundBankTest, HeavierStrikesHigherMergesAndSoftShortPayouts) {
